Dates written with a month name, such as "9/Dec/2026" or "Dec/9", are rejected today because the date reader takes only numbers. A short date pattern that spells the month therefore produces text that cannot be read back. Accept the format's long and short month names, ignoring case, as the first or second part of a date. The name settles which part is the month. All-numeric dates must read as before.

`Date` reads its first two parts with `Number`, which needs a digit at the current position. With the default regional settings, "9/Dec/2026" gives n1 = 9, the separator matches, and then `Number` finds 'D' and the whole parse returns false. "Dec/9/2026" fails even earlier, at the first part. The settings already carry `LongMonthNames` and `ShortMonthNames`, so everything needed to recognise these names is at hand, but the scanner does not use them.

I add a `NumberOrMonth` step to the scanner and use it for the first two parts; the third part stays a plain `Number`. It tries `Number` first, so any part that starts with a digit is read as it is now. Otherwise it goes through the names with `Text`, which skips blanks, ignores case and refuses an empty symbol. Long names come before short ones, because with the short names first "December" would match "Dec" and leave "ember" behind, and the date would fail. A name is reported with length 0, which `Number` cannot return on success, so no extra flag is needed to tell the two apart.

The order of the parts needs care. I could accept a name only where the short date pattern puts the month, but a name is unambiguous wherever it stands, and refusing "9/Dec/2026" under a month-first pattern would help nobody. So a name in the first part sets the order to MDY, and a name in the second part turns MDY into DMY. A YMD pattern stays YMD when the second part is named, so that "2026/Dec/09" keeps its year in front. Two names, as in "Dec/Dec", are rejected. With the default settings, "9/Dec/2026" now gives n1 = 9, n2 = 12 and order DMY, which reads as 9 December 2026.

The form without a year has a trap of its own. Under a YMD pattern it takes the first part as the month and the second as the day, so "9/Dec" would become n1 = 9 as the month and n2 = 12 as the day, that is 12 September. The condition there therefore also checks for a named second part and gives day 9, month 12. "Dec/9" takes the other branch and gives the same date. The comment on that branch and the description of the scanner at the top need to mention names as well.

Callers that treat a failed read as a fallback or an error will now get a date for such text, which is the purpose of the change. Tests should pin down both name lengths, mixed case, a name in either of the first two parts under each of the three orders, and the form without a year under a YMD pattern. They should also check that two names fail, that a misspelt name such as "Dex" fails, and that a named date followed by a time still reads through `StrToDateTime`. Numeric dates such as "9/12/26" need to keep their present results.

@@ -2,8 +2,9 @@
  * Reads integers, floats, currency amounts, dates and times from text, with a Try form that
  * returns false and a Str form that raises EConvertError through Fail. Date and time text goes
  * through Scanner, which keeps one position in the input and skips blanks before each number,
- * separator or AM/PM word. The order of the date numbers comes from the format's short date
- * pattern. Floats are checked character by character, copied into ASCII and handed to
+ * separator, month name or AM/PM word. The order of the date parts comes from the format's short
+ * date pattern, adjusted when a month name shows which part is the month. Floats are checked
+ * character by character, copied into ASCII and handed to
  * std::from_chars. Currency amounts are built from their decimal digits in exact integer
  * arithmetic.
  */
@@ -113,12 +114,34 @@
     return true;
   }
 
+  // A number, or one of the format's month names, which gives the month's number with length 0.
+  // Number never succeeds with length 0, so that length marks a name.
+  bool NumberOrMonth(int& value, int& length) {
+    if (Number(value, length)) return true;
+    // Long names first, so "December" is not taken as "Dec" with "ember" left over.
+    for (const auto* names : {&Fs.LongMonthNames, &Fs.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if (!Text((*names)[i])) continue;
+        value = static_cast<int>(i) + 1;
+        length = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool Date(TDateTime& value) {
     int n1, l1, n2, l2, n3, l3;
     const char16_t sep = Fs.DateSeparator;
-    // At least two numbers split by the separator are required.
-    if (!Number(n1, l1) || !Char(sep) || !Number(n2, l2)) return false;
-    const DateOrder order = OrderOf(Fs.ShortDateFormat);
+    // At least two parts split by the separator are required; one of them may be a month name.
+    if (!NumberOrMonth(n1, l1) || !Char(sep) || !NumberOrMonth(n2, l2)) return false;
+    if (l1 == 0 && l2 == 0) return false;
+    DateOrder order = OrderOf(Fs.ShortDateFormat);
+    // A name is the month wherever it stands: "9/Dec/2026" is read as DMY even in an MDY format.
+    if (l1 == 0)
+      order = DateOrder::MDY;
+    else if (l2 == 0 && order == DateOrder::MDY)
+      order = DateOrder::DMY;
     int y, m, d;
     if (Char(sep)) {
       if (!Number(n3, l3)) return false;
@@ -138,9 +161,10 @@
         if (y < base) y += 100;
       }
     } else {
-      // With only two numbers the year is the current one. YMD uses the MDY order here.
+      // With only two parts the year is the current one. YMD uses the MDY order here, unless the
+      // second part is a month name.
       y = DecodeDate(zelmor::Date()).Year;
-      if (order == DateOrder::DMY)
+      if (order == DateOrder::DMY || l2 == 0)
         d = n1, m = n2;
       else
         m = n1, d = n2;
